The soak helpers can report success when a step has failed. A refused reset of the peak memory figure passes as done, and a demo seed cut short by a full disk is handed on as complete. A seed that is not valid JSON is turned down without a word. Starting the demo simulator can wait without end while it keeps printing, and a failed start leaves it running and may not say why. These failures should be detected and explained on stderr, or by the false result for the peak reset, and a start should take about two minutes at most.

These helpers prepare a memory benchmark, so a failure they miss does not stop the run. It shows up later as a strange figure or a simulator that misbehaves. The affected places share one weakness: they trust an early sign of success, or drop the reason for a failure that they did notice.

resetPeak opens clear_refs with QIODevice::WriteOnly and compares the result of write("5") with 1. A QFile opened that way is buffered, so the single byte goes into QFile's own buffer and write returns 1 before the kernel has seen anything. The real write happens when the QFile is destroyed, and by then the return value is settled. If the kernel answers with EINVAL because it does not know the value 5, the function still returns true. The upgrade benchmark tests this result, so it would go on to measure against an old peak.

Opening the file with QIODevice::Unbuffered as well fixes this at the source. The write then goes straight to the system, and a refusal comes back as -1, which is not equal to 1, so the function returns false. Calling flush after the write would also work, but unbuffered mode suits a one-byte control file better and keeps the function a single expression.

writeDemoSeed has the same fault in a second form. Its condition treats only a negative result of write as an error. Suppose the JSON text is 10000 bytes and the disk accepts 4096 of them: write can return 4096, the test 4096 < 0 is false, and the path of a truncated file is returned. A short text may instead sit wholly in the buffer, so write returns its full size and the failure comes only when the file closes, where nobody looks.

I therefore keep the JSON in a QByteArray, require write to return exactly its size, and then require flush to succeed. In the example 4096 differs from 10000, so the existing "cannot write" message is printed and an empty path comes back. For the buffered case flush reports the failure. Both checks are needed, because neither covers the other case. On a healthy disk the same bytes are written as today.

readSeed passes the file's content to QJsonDocument::fromJson and returns the object, discarding the parse error. An unreadable file gets a message, but a seed with a missing brace gives an empty object in silence. writeDemoSeed probably gives up on an empty object, so the benchmark ends with no hint of the cause. Taking a QJsonParseError supplies the error text and the offset. A document that parses but holds an array, or an object with no members, needs its own message, because there is no parse error to quote.

The return value of readSeed stays the same in all these cases: a document that failed to parse is null, and its object() is empty. Only stderr gains a line. One benchmark counts the previewable signals of the same seed while it builds the arguments for writing the new one, so a broken seed will probably be reported twice in that run. I accept that, since avoiding it would mean keeping state between calls.

startDemoSim has the most to put right. Its loop gives every waitForReadyRead its own 20000 ms, and nothing limits the sum. A simulator that prints "retrying" every 10 seconds satisfies each wait, never says "running", and holds the benchmark forever. I keep the 20 seconds as the longest silence and add a QDeadlineTimer of 120000 ms for the whole wait. The loop must test hasExpired itself and not rely on a wait of 0 ms failing, because such a wait can still succeed when output is already there. With the same simulator the loop now ends after about two minutes. A single limit of 20 seconds would be simpler, but it could reject a slow start that works today, and a large seed may well need longer.

The failure message also needs a cause. When the program path is wrong, waitForStarted fails, said is still empty, and the message ends after "did not start:". QProcess::errorString holds the reason, so I report that case separately. After a successful launch there are two outcomes to tell apart: the process has ended, in which case the message gives the exit code or says that it crashed or was killed, or it is still alive but has not reported "running" in time. The gathered output follows in both cases.

Output left over at exit needs care. QProcess can notice the end of the program and collect its remaining output in the same wait, which then returns false, and the present loop skips readAll at that point. Reading after a failed wait keeps those last words, which are often the useful ones. It also means that said can now contain "running" from a program known to have ended, so success must additionally require process.state() to be QProcess::Running. A live simulator that prints the word is accepted exactly as before.

On failure the function currently returns while the simulator may still be alive. The benchmarks test the seed and the start in one condition, and probably leave at once when it fails, so the cleanup belongs here. I call the existing stopDemoSim rather than process.kill(), so that the program gets the normal way of ending. The reason has to be built before that call, because stopping the process changes its state and exit code. It still has to be checked that stopDemoSim is harmless on a process that never started, though terminating a QProcess that is not running should do nothing.

Tests should pin down the distinct outcomes. A missing program should return false with a non-empty reason, and a small script that exits with code 3 should have that code in the message. A script that prints forever without the expected word should return false after the total limit and leave no process behind, while one that prints "running" and stays alive should return true. For the seed, a truncated JSON text should produce the offset message, and writing to a full device should yield an empty path. Ordinary runs need no change in the benchmarks, because the signatures and the successful results are the same.

@@ -5,6 +5,7 @@
  */
 #include "soak.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,7 +44,9 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     // Writing 5 to clear_refs resets the peak resident size (VmHWM) the kernel reports for this
     // process.
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // Unbuffered, since a buffered write() returns 1 before the kernel has taken or refused the
+    // value.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 double rssMb(qint64 pid)
@@ -90,6 +93,10 @@
 }
 
 namespace {
+// How long a starting demo simulator may stay silent, and how long its whole start may take.
+constexpr qint64 StartSilenceMs = 20000;
+constexpr qint64 StartTotalMs = 120000;
+
 QJsonObject readSeed(const QString& path)
 {
     QFile in(path);
@@ -97,8 +104,17 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return QJsonObject();
     }
-    // Invalid JSON or a non-object document gives an empty object, as an unreadable file does.
-    return QJsonDocument::fromJson(in.readAll()).object();
+    // Invalid JSON or a non-object document gives an empty object, as an unreadable file does, and
+    // a message that says which of them it was.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    const QJsonObject root = document.object();
+    if (error.error != QJsonParseError::NoError)
+        std::fprintf(stderr, "cannot parse %s: %s at offset %d\n", qPrintable(path),
+                     qPrintable(error.errorString()), error.offset);
+    else if (root.isEmpty())
+        std::fprintf(stderr, "%s holds no JSON object or an empty one\n", qPrintable(path));
+    return root;
 }
 } // namespace
 
@@ -131,8 +147,10 @@
     resources.insert(QStringLiteral("signals"), list);
     seed.insert(QStringLiteral("resources"), resources);
     const QString path = dir + QStringLiteral("/soak-seed.json");
+    const QByteArray json = QJsonDocument(seed).toJson();
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(seed).toJson()) < 0) {
+    // A full disk can show as a short write, or only once the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(json) != json.size() || !out.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return QString();
     }
@@ -143,16 +161,36 @@
 {
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {seed});
+    if (!process.waitForStarted(5000)) {
+        // The program has said nothing yet, so the reason comes from QProcess.
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        stopDemoSim(process);
+        return false;
+    }
+    // Output is gathered until it holds "running", within both the silence and the total limit;
+    // what was read is shown if it never comes.
     QByteArray said;
-    if (process.waitForStarted(5000)) {
-        // Output is gathered until it holds "running", each wait allowing 20 s; what was read is
-        // shown if it never comes.
-        while (!said.contains("running") && process.waitForReadyRead(20000))
-            said += process.readAll();
-    }
-    if (said.contains("running"))
+    const QDeadlineTimer total(StartTotalMs);
+    while (!said.contains("running") && !total.hasExpired()) {
+        const bool more = process.waitForReadyRead(int(qMin(StartSilenceMs, total.remainingTime())));
+        // Read after a failed wait too: a program that exits can leave its last output behind.
+        said += process.readAll();
+        if (!more)
+            break;
+    }
+    if (said.contains("running") && process.state() == QProcess::Running)
         return true;
-    std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), said.constData());
+    // The reason is taken before the process is stopped, which changes its state and exit code.
+    QString reason = QStringLiteral("it did not report running in time");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("it crashed or was killed");
+        else
+            reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    std::fprintf(stderr, "%s did not start: %s; its output: %s\n", qPrintable(program), qPrintable(reason),
+                 said.constData());
+    stopDemoSim(process);
     return false;
 }
 
